kvhost-fuzz-seeds writes the seeds of one fuzz target per run, and a caller has to know the target's name beforehand. Nothing prints the known names, and filling the corpora of all the targets takes one run per name, so a script has to repeat a list that the program already holds. Please let `kvhost-fuzz-seeds --all FOLDER` write every target's seeds, each into a subfolder of FOLDER named after the target. Let `kvhost-fuzz-seeds --list` print the target names, one per line. The usage text should mention both. The existing FUZZ_TARGET FOLDER call must behave as it does now.

The program already knows which targets have seeds: kSeedWriters pairs each target name with the function that writes its corpus. That knowledge stays inside, though. main accepts exactly two arguments, looks for one matching name, writes that corpus and returns. Someone who wants all the corpora has to start the program once per target and keep their own copy of the names. When a new entry joins the table, that copy is silently out of date and the new target starts fuzzing without seeds.

Two example calls show the gap. With `--list` as the only argument, argc is 2, so the argc != 3 check prints the usage line and returns 2. With `--all seeds`, argc is 3, no target is called "--all", the loop finds nothing, and the program prints "no seeds for --all" and returns 2. Neither failure tells the caller which names would have worked; the usage line gives only fuzz_raw_text as an example.

After the change, `--list` prints each target name on its own line to standard output and returns 0, starting with fuzz_receive_step, fuzz_status_display and fuzz_setup_record in table order. `--all seeds` creates seeds/fuzz_receive_step, seeds/fuzz_status_display and so on, fills each with its target's seeds, and returns 0 when every writer succeeds. Both read kSeedWriters directly, so a future entry is covered without anyone touching a second list.

I give each target its own subfolder instead of writing everything straight into FOLDER. The inputs differ in format from target to target, so a shared folder would feed each fuzzer mostly foreign files. Several writers probably also use the same file names, in which case a later one would overwrite an earlier one's seeds. Naming the subfolder after the target means a script can combine the output of `--list` with FOLDER to find each corpus.

I considered accepting several target names before the folder, but the caller would still need the list, which is the real problem. Making the folder optional is no better, because it leaves unclear where the seeds should go. Two options spelled with leading dashes fit the present command line best: the targets are the fuzz_* programs, so neither option can be mistaken for a target, and a call with a target name and a folder keeps its meaning.

Creating the folder, calling the writer and reporting a failure are the same steps for one target and for all of them. I therefore move them into WriteCorpus, which returns a bool as the writers do, and main turns that into exit code 0 or 1. To pass a table entry to a function whose parameter spells out the entry's type, that type needs a name, so the anonymous struct behind kSeedWriters becomes SeedWriter. Its two members and the contents of the table stay as they are.

WriteEveryCorpus goes through the table and stops at the first corpus that cannot be written. I prefer this to carrying on, because a full disk would most likely make every later target fail too and bury the first message under repeats. The existing text "cannot write seeds into %s" is still used, and with `--all` it names the subfolder, so the failing target can be read from it. Corpora written before the failure stay on disk, and running the program again is the way to complete the set.

Some edge cases need a definite answer. `--all` without a folder has argc 2 and gets the usage text with exit code 2. `--list` followed by a folder has argc 3, is treated as an unknown target and gets "no seeds for --list", also with 2; I see no use in accepting an argument that would be ignored. create_directories is still called without an error_code, so a folder that cannot be created throws, as it does today, and with `--all` that ends the run at that target. Files already in a folder are not cleared, which is also the present behaviour.

The usage text grows to three lines, with the first one unchanged, and argv[0] is passed once for each line. It still goes to standard error, while the names from `--list` go to standard output so that a script can read them without other text mixed in. The comment at the top of the file speaks of the corpus of one target, which would no longer be the whole story, so it describes the three forms of the call.

A test should pin down that `--list` returns 0 and prints distinct names, and that `--all` on an empty folder returns 0 and leaves one non-empty subfolder for each printed name. The strongest check compares a subfolder with the output of a single-target run for the same name, because both pass through WriteCorpus and should hold the same files. A call with an unknown name should still return 2. I also want one complete `--all` run by hand, since it calls all the writers in a single process, which no call does today.

@@ -1,6 +1,8 @@
-// Writes the seed corpus of one fuzz target into a folder: one valid packet of every
-// type, in the target's input format; for the sleep time, typed texts.
+// Writes the seed corpus of one fuzz target, or of every one, into a folder: one valid
+// packet of every type, in the target's input format; for the sleep time, typed texts.
 //   kvhost-fuzz-seeds FUZZ_TARGET FOLDER, FUZZ_TARGET one of the fuzz_* programs.
+//   kvhost-fuzz-seeds --all FOLDER, every target's corpus, each in FOLDER/FUZZ_TARGET.
+//   kvhost-fuzz-seeds --list, the names of the targets that have seeds, one a line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -528,11 +530,14 @@
 
 using Folder = const std::filesystem::path&;
 
-// Each fuzz target and the writer of its seeds.
-const struct {
+// A fuzz target and the writer of its seeds.
+struct SeedWriter {
   const char* target;
   bool (*write)(Folder);
-} kSeedWriters[] = {
+};
+
+// Every fuzz target that has seeds; --all and --list go by this table too.
+const SeedWriter kSeedWriters[] = {
     {"fuzz_receive_step", WriteReceiveStepSeeds},
     {"fuzz_status_display", WritePacketSeeds},
     {"fuzz_setup_record", WriteSetupRecordSeeds},
@@ -555,23 +560,42 @@
     {"fuzz_mask_edit_typing", WriteMaskTypingSeeds},
 };
 
+// Makes the folder and writes one target's seeds into it; tells when it cannot.
+bool WriteCorpus(const SeedWriter& writer, Folder folder) {
+  std::filesystem::create_directories(folder);
+  if (writer.write(folder)) return true;
+  std::fprintf(stderr, "cannot write seeds into %s\n", folder.c_str());
+  return false;
+}
+
+// Every target's seeds, each in a subfolder of the target's name: the targets' input
+// formats differ, so no two share a folder. Stops at the first that cannot be written.
+bool WriteEveryCorpus(Folder folder) {
+  for (const SeedWriter& w : kSeedWriters)
+    if (!WriteCorpus(w, folder / w.target)) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    for (const SeedWriter& w : kSeedWriters) std::printf("%s\n", w.target);
+    return 0;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FUZZ_TARGET FOLDER (a fuzz target's name, as fuzz_raw_text)\n",
-                 argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s FUZZ_TARGET FOLDER (a fuzz target's name, as fuzz_raw_text)\n"
+                 "       %s --all FOLDER (every target's seeds, each in FOLDER/FUZZ_TARGET)\n"
+                 "       %s --list (the names of the targets)\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   const std::string target = argv[1];
   const std::filesystem::path folder = argv[2];
-  for (const auto& w : kSeedWriters) {
-    if (target != w.target) continue;
-    std::filesystem::create_directories(folder);
-    if (w.write(folder)) return 0;
-    std::fprintf(stderr, "cannot write seeds into %s\n", folder.c_str());
-    return 1;
-  }
+  if (target == "--all") return WriteEveryCorpus(folder) ? 0 : 1;
+  for (const SeedWriter& w : kSeedWriters)
+    if (target == w.target) return WriteCorpus(w, folder) ? 0 : 1;
   std::fprintf(stderr, "no seeds for %s\n", target.c_str());
   return 2;
 }
